The fake IR module can only offer a device with all of its transmit and range entries or with none of them. Let NOLU_FAKE_SLOTS also ask for a device that can only transmit or one that only reports ranges, so tests can reach the service's handling of half-equipped devices.

NOLU_FAKE_SLOTS is a single switch today. When the variable is unset or holds anything but "none", fake_open assigns transmit, get_num_carrier_freqs and get_carrier_freqs together, and with "none" it assigns none of them. In consumerir_device_t these are separate function pointers, so a module may supply some and leave others null. A caller that checks only transmit before asking for ranges passes with both kinds of device the fake can produce, and the missing check goes unnoticed.

I keep the one variable and give it two more values, "transmit" and "ranges", each named after what the device still has. A second variable for the range entries would also work, but then "none" and the new setting could contradict each other. The two range entries stay together because a caller probably needs both the count and the rows to list ranges. An entry that is left out is simply not assigned, which is how "none" already works, so the record is probably zeroed when it is allocated.

With NOLU_FAKE_SLOTS=transmit, the present condition sees a string other than "none" and fills in all three pointers. After the change only transmit is set, and the two range pointers stay unassigned. With "ranges" the result is the reverse: get_num_carrier_freqs and get_carrier_freqs are set and transmit is not. "none" still assigns nothing. An unset variable is treated as "all", and because "all" matches none of the three special names, the device gets every entry. A misspelt value also gets the full device, as it does now, and I state that in the comment at the top, since a typo would otherwise silently test the wrong thing.

A service test for each new value should pin down that the missing call is refused without a crash while the remaining one still works. What result the service gives for the missing half still has to be checked before such a test expects a particular value.

@@ -3,7 +3,9 @@
 // all filled, a transmit result of the test's choosing. Each call reads its
 // behaviour from the environment:
 //   NOLU_FAKE_OPEN=N      open returns N and hands out no device
-//   NOLU_FAKE_SLOTS=none  the device has no transmit or range entries
+//   NOLU_FAKE_SLOTS=S     the entries the device has: all, none, transmit
+//                         (no range entries) or ranges (no transmit entry);
+//                         default all, which any other value gives too
 //   NOLU_FAKE_RANGES=C/F  get_num_carrier_freqs returns C; get_carrier_freqs
 //                         fills at most F rows (never more than it is given
 //                         room for) and returns F; default 2/2
@@ -71,9 +73,16 @@
   dev->common.tag = HARDWARE_DEVICE_TAG;
   dev->common.module = const_cast<hw_module_t *>(module);
   dev->common.close = fake_close;
+  // An entry that is left out stays null, as in a module that lacks it.
   const char *slots = getenv("NOLU_FAKE_SLOTS");
-  if (slots == nullptr || strcmp(slots, "none") != 0) {
+  if (slots == nullptr) slots = "all";
+  const bool none = strcmp(slots, "none") == 0;
+  const bool transmit_only = strcmp(slots, "transmit") == 0;
+  const bool ranges_only = strcmp(slots, "ranges") == 0;
+  if (!none && !ranges_only) {
     dev->transmit = fake_transmit;
+  }
+  if (!none && !transmit_only) {
     dev->get_num_carrier_freqs = fake_count;
     dev->get_carrier_freqs = fake_ranges;
   }
